The check that climate time steps are short enough spells out the same test separately for each climate distribution. The branches differ only in the limit in hours, in whether adaptive stepping excuses a long step, in the message, and in whether that message counts as an error. Those differences are buried in repeated conditions, so they are hard to compare and easy to break when one branch is changed. Please state the rules for the three distributions side by side and apply them through one shared check. Messages, their order, the error count and the handling of a stop must stay exactly as they are.

The step-length part of VerifyClimateTimeSteps is a switch on climate.distributionPattern with three branches of the same shape. Each branch compares hours with a limit, reports a message, returns 0 when the report notices a stop, and otherwise sets last. The constants are 2.0 for kSinusoid, 24.0 for kConstantAveraged and 12.0 for kSlopeAveraged, and two of the branches write their constant twice inside one condition.

The real content of the switch is a small set of facts per distribution, and the control flow hides it. kSinusoid and kSlopeAveraged accept a long step under adaptive stepping when the smallest step keeps within the limit, while kConstantAveraged gives no such exemption. kSinusoid reports a note, while the other two report errors. To see this today, I have to compare a condition with a double negation, !(time.adaptive && !Exceeds(smallestStepHours, 2.0)), against its near copy with 12.0. A maintainer who changes one limit has to remember the second occurrence of the number, and nothing fails to compile if it is forgotten.

I put these facts into a table, kStepLimits, with one row per distribution. A row holds the pattern, the limit in hours, whether adaptive stepping can exempt a long step, whether the report counts as an error, and the string id of the message. Each limit is then written once, and the two odd cases, the note for kSinusoid and the missing exemption for kConstantAveraged, show up as differing values in a column. The string ids fit an int member because VerifyText takes an int.

A smaller step would be to keep the switch and have each case call a helper with four arguments. That removes some repetition, but it leaves three calls with bare booleans and the same break scaffolding, and the rules are still spread over the branches. The branches differ in data and not in behaviour, so a table suits them better.

The exemption does not depend on the step being visited. It follows from time.adaptive, time.minIncrement and the limit, so I can settle it before the loop. ApplicableStepLimit finds the row for the data set's pattern and returns null when the row allows the exemption, adaptive stepping is on and the smallest step does not exceed the limit. The loop then has a single question left: is there a limit, and does this step exceed it? By De Morgan this is the same condition as today, because a step is reported when it exceeds the limit and the exemption does not hold.

A pattern other than 1, 2 or 3 reaches the default branch today and has no length limit. With the table such a pattern matches no row, and ApplicableStepLimit returns null as well. I considered a row with an infinite limit, but CompareWithTolerance scales its tolerance by the binary exponents of its arguments, and I do not want to rest on what that does with infinity. Null says plainly that there is nothing to check. The comment above ClimateDistribution mentions the default branch, so it has to name the table instead.

The conversion to hours also stands twice, once for the smallest step and once for each visited step. I move it into ToHours and keep the order of operations, duration / unitsPerDay * 24.0, since a regrouped formula could round differently near a limit. The difference elapsed - previous is still formed in double before the call, and the float minIncrement widens to double exactly as it does in the present expression. Exceeds keeps its tolerance, so a step of exactly 24 hours still passes under kConstantAveraged.

Reporting needs one more small function, because errors and notes take different routes. An error goes through ReportVerifyError with the ErrorLine prefix, and the note goes through ReportVerifyNote with the bare text. ReportStepTooLong chooses between them from the row and hands back their result. The loop still returns 0 on a stop and still sets last otherwise, so the loop ends after the first step that is too long.

Take a sinusoidal distribution with seconds as the time unit and a first step that ends at 21600 s. The present lines compute 6 hours, which exceeds 2.0. With adaptive stepping on and a minIncrement of 3600, smallestStepHours is 1, so the branch reports nothing. In the new code ApplicableStepLimit sees 1 hour against 2.0 and returns null, and the step passes without a report. With a minIncrement of 10800 the smallest step is 3 hours. The present branch then gives the kStringSinusoidTooLong note, and the new code keeps the row and gives the same note, with no error counted.

For kConstantAveraged, a step of 108000 s is 30 hours. The present branch reports kStringSteppedAverageTooLong as an error whatever time.adaptive holds. In the table the exemption column is false for this row, so the value of minIncrement does not matter and the same error comes out. That is the case most easily lost if someone assumes that the three distributions treat adaptive stepping alike, and the reason why the exemption is an explicit column.

Moving the decision ahead of the loop means that distributionPattern and adaptive are read once and not at each step. The smallest step is already computed only once today. Within the length check the dialog can run only during a report, and after a report last ends the loop, so no later step could see a changed setting through that path. When there are no time steps, the limit is looked up and simply not used.

A test should pin each row from both sides: a step at the limit that passes and a longer one that gives its message, with VerifyErrorCount unchanged for the sinusoidal note and raised by one for the other two. It should also cover adaptive stepping with a smallest step below and above the limit for kSinusoid and kSlopeAveraged, adaptive stepping that changes nothing for kConstantAveraged, and a pattern of 0 that gives no length message. A listener that requests a stop during such a report should still make the check return 0.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// Compared with the data set's distributionPattern. Any other value falls to the default branch of
-// the switch and puts no limit on the step length.
+// Compared with the data set's distributionPattern. Any other value has no row in kStepLimits and
+// puts no limit on the step length.
 enum ClimateDistribution : int { kSinusoid = 1, kConstantAveraged = 2, kSlopeAveraged = 3 };
+
+// How long a time step may be under one climate distribution, and how a longer one is reported.
+struct StepLimit {
+    int distributionPattern;
+    double hours;         // a step of exactly this length still passes
+    bool adaptiveExempt;  // adaptive stepping may excuse a long step, see ApplicableStepLimit
+    bool countsAsError;   // false: a note, which leaves the error count alone
+    int text;             // string id of the message
+};
+const StepLimit kStepLimits[] = {
+    {kSinusoid, 2.0, true, false, kStringSinusoidTooLong},
+    {kConstantAveraged, 24.0, false, true, kStringSteppedAverageTooLong},
+    {kSlopeAveraged, 12.0, true, true, kStringSlopedAverageTooLong},
+};
+
 // With this energy source a day may leave its energy value empty. With the others a missing value
 // makes the day incomplete.
 constexpr int kEstimatedNetRadiation = 1;
@@ -28,10 +43,30 @@
     return 86400.0;
 }
 
+// A duration in model time units as hours: with seconds as the unit, 3600 / 86400 * 24 gives 1 hour.
+double ToHours(double duration, double unitsPerDay) {
+    return duration / unitsPerDay * 24.0;
+}
+
 // The tolerance keeps a step that equals the limit, apart from rounding in the conversion to
 // hours, from counting as too long.
 bool Exceeds(double hours, double limit) {
     return CompareWithTolerance(hours, limit, kRealTolerance) == 1;
+}
+
+// The limit that the time steps have to keep, or null when their length is not limited.
+const StepLimit* ApplicableStepLimit(const ClimateDataSet& climate, const TimeSettings& time,
+                                     double unitsPerDay) {
+    for (const StepLimit& limit : kStepLimits) {
+        if (limit.distributionPattern != climate.distributionPattern) continue;
+        // With adaptive stepping a long step is accepted as long as the smallest step keeps within
+        // the limit: against 2 hours, 6 hours with a minimum of 1 hour passes, with a minimum of 3
+        // hours it is reported.
+        const bool exempt = limit.adaptiveExempt && time.adaptive &&
+                            !Exceeds(ToHours(time.minIncrement, unitsPerDay), limit.hours);
+        return exempt ? nullptr : &limit;
+    }
+    return nullptr;
 }
 
 // The name of a day's first missing value, or null when the day is complete.
@@ -54,15 +89,20 @@
     return energySource == kUserPotentialEvaporation ? "potential evaporation" : "net radiation";
 }
 
+// Reports a step longer than `limit` as an error or a note; 0 on a stop.
+int ReportStepTooLong(VerifyListener* dialog, const StepLimit& limit) {
+    const std::string text = VerifyText(limit.text);
+    return limit.countsAsError ? ReportVerifyError(dialog, ErrorLine(text))
+                               : ReportVerifyNote(dialog, text);
+}
+
 // Visits the time steps; 0 on a stop.
 int VerifyClimateTimeSteps(VerifyListener* dialog) {
     const DefineModelStore& m = Model();
     const ClimateDataSet& climate = m.climate;
     const TimeSettings& time = m.time;
     const double unitsPerDay = UnitsPerDay();
-    // The smallest adaptive step in hours: with seconds as the unit, 3600 / 86400 * 24 gives 1
-    // hour.
-    const double smallestStepHours = time.minIncrement / unitsPerDay * 24.0;
+    const StepLimit* limit = ApplicableStepLimit(climate, time, unitsPerDay);
     long day = 1;
     double previous = 0.0;
     for (std::size_t s = 0; s < time.steps.Count(); ++s) {
@@ -82,35 +122,11 @@
                 last = true;
             }
         }
-        const double hours = (elapsed - previous) / unitsPerDay * 24.0;
+        const double hours = ToHours(elapsed - previous, unitsPerDay);
         previous = elapsed;
-        switch (climate.distributionPattern) {
-            case kSinusoid:
-                // With adaptive stepping a long step is accepted as long as the smallest step
-                // keeps within the limit: 6 hours with a minimum of 1 hour passes, with a minimum
-                // of 3 hours it is reported. This is a note and leaves the error count alone.
-                if (Exceeds(hours, 2.0) && !(time.adaptive && !Exceeds(smallestStepHours, 2.0))) {
-                    if (!ReportVerifyNote(dialog, VerifyText(kStringSinusoidTooLong))) return 0;
-                    last = true;
-                }
-                break;
-            case kConstantAveraged:
-                // Adaptive stepping gives no exemption here. Exactly 24 hours still passes.
-                if (Exceeds(hours, 24.0)) {
-                    if (!ReportVerifyError(dialog, ErrorLine(VerifyText(kStringSteppedAverageTooLong))))
-                        return 0;
-                    last = true;
-                }
-                break;
-            case kSlopeAveraged:
-                if (Exceeds(hours, 12.0) && !(time.adaptive && !Exceeds(smallestStepHours, 12.0))) {
-                    if (!ReportVerifyError(dialog, ErrorLine(VerifyText(kStringSlopedAverageTooLong))))
-                        return 0;
-                    last = true;
-                }
-                break;
-            default:
-                break;
+        if (limit && Exceeds(hours, limit->hours)) {
+            if (!ReportStepTooLong(dialog, *limit)) return 0;
+            last = true;
         }
         if (last) break;
     }
